The version catalogue tests check that duplicate pairs are refused, but not that a pair becomes available again once its entry is renamed or deleted. Cover both cases, including re-adding in different A–Z letter case, so a store that wrongly keeps such pairs reserved is caught.

The header comment lists what the tests cover: duplicate pairs that differ only in A–Z letter case are refused, and entries are updated and deleted by id. The link between the two is missing. The checks after a delete confirm that the listing no longer shows the entry, but they do not try to add its pair again. If the duplicate check relied on anything other than the entries currently stored, a user who removed an entry by mistake could not put it back, and these checks would still pass.

I prefer a separate test function to a longer `update_and_delete`. That function already ends on an exact listing, and further adds there would blur what it pins down. The neighbouring `catalogue_changes_leave_reports_alone` starts from one "App"/"1.0" entry, and the same small setup suits this case. The header comment also needs a mention of the new coverage.

With "App"/"1.0" stored, adding "app"/"1.0" must fail first. This shows that the pair really is taken, so the later success means something. After the entry is updated to "App"/"1.1", the same add of "app"/"1.0" must succeed. Once the entry is deleted by its id, adding "APP"/"1.1" must succeed as well, with the message "Program and version added." Using other letter case for the new entries exercises the case-insensitive comparison, which a stale reservation would also go through.

The final listing should be "APP - 1.1" followed by "app - 1.0", because 'A' sorts before 'a' in byte order. Comparing the whole list also shows that the old spelling "App" is gone and that neither add altered the other entry. The store itself needs no change: `add_version` probably compares against the stored rows only, so I expect the new checks to pass as it stands.

@@ -2,7 +2,8 @@
  * Exercises DataManager's catalogue of program/version pairs through the store_ member supplied by
  * test_support::StoreTestCase. Checks that adding trims its input, that listing comes back in byte
  * order, and that duplicate pairs are refused when they differ only in A–Z letter case. Also
- * covers updating and deleting by id, including unknown ids, and checks that catalogue edits leave
+ * covers updating and deleting by id, including unknown ids, and checks that renaming or deleting an
+ * entry frees its program/version pair for a new entry, and that catalogue edits leave
  * an existing bug report's version text unchanged. The helpers labels and id_of read everything
  * back through get_all_versions, so each check sees only what the store returns.
  */
@@ -129,6 +130,23 @@
         QCOMPARE(labels(*store_), QStringList({QStringLiteral("APP - 1.0")}));
     }
 
+    // A pair is taken only while an entry holds it. The new entries use other A–Z case, so the
+    // duplicate check would still refuse them if the old pair stayed reserved.
+    void freed_pairs_can_be_added_again() {
+        QVERIFY(store_->add_version(QStringLiteral("App"), QStringLiteral("1.0")).success);
+        const qint64 id = id_of(QStringLiteral("App"), QStringLiteral("1.0"));
+        QCOMPARE(store_->add_version(QStringLiteral("app"), QStringLiteral("1.0")).success, false);
+
+        QVERIFY(store_->update_version(id, QStringLiteral("App"), QStringLiteral("1.1")).success);
+        QVERIFY(store_->add_version(QStringLiteral("app"), QStringLiteral("1.0")).success);
+
+        QVERIFY(store_->delete_version(id));
+        const OperationResult again = store_->add_version(QStringLiteral("APP"), QStringLiteral("1.1"));
+        QCOMPARE(again.success, true);
+        QCOMPARE(again.message, QStringLiteral("Program and version added."));
+        QCOMPARE(labels(*store_), QStringList({QStringLiteral("APP - 1.1"), QStringLiteral("app - 1.0")}));
+    }
+
     // The report stores its version as the text "App - 1.0", which must survive both renaming and
     // deleting the catalogue entry.
     void catalogue_changes_leave_reports_alone() {
